On Windows, the console control handler runs on its own thread while the tool's threads take the interruption, start and remove child process groups, or leave the last InterruptScope. These steps can interleave. The wake event can then disagree with the recorded signal, a child can get two Ctrl+Breaks for one event, and a group that was just removed can still be sent one. A handler that runs after the last scope has ended can record an interruption nobody acts on. Please make handling an event and these operations consistent with each other, without changing the interface.

The console starts a separate thread for `onControl`, and that thread does three things in sequence: it records the signal with `recordInterrupt`, sets `gWake`, and walks `gGroups` sending Ctrl+Break to each id. Each step is safe taken alone, because the slots are atomics and the record must be usable from a handler. What nothing protects is the sequence. `takeInterrupt`, `addChildGroup`, `removeChildGroup` and the end of the outermost scope can all run between any two of those steps.

The clearest case is `takeInterrupt`, which calls `clearInterrupt` and then `ResetEvent`. Suppose `signalOf` gives 2 for an event. The handler records 2, and before it reaches `SetEvent` a tool thread sees the record and calls `takeInterrupt`. That call returns 2, clears the record and resets an event that is not set yet. The handler then sets it. Now the record is 0 while `gWake` is signalled, and because it is a manual-reset event, it stays signalled until the next `takeInterrupt`. The dev command uses exactly this call to stop on an interruption, and the process and HTTP waits include this handle, so a later wait would wake with nothing to report.

The opposite order is just as possible. If a second event is recorded between `clearInterrupt` and `ResetEvent`, the handler's `SetEvent` is undone by the reset. The record then says 2, but a wait on `gWake` sleeps through it. Swapping the two calls in `takeInterrupt` does not help. If an event arrives between a reset and a later clear, the record is cleared and the event stays set. The record and the event object have to change together.

The group table has a similar gap. `addChildGroup` claims a slot and then sends Ctrl+Break itself if an interruption is already recorded. Take group 4120 being listed just after the handler has recorded 2 but before its loop reaches that slot. `addChildGroup` sees the record and sends one break, and then the loop loads 4120 and sends another. One key press becomes two Ctrl+Breaks, and a program that treats the second one as a demand to quit without cleaning up would skip its cleanup.

Removal has the mirror problem. The loop copies the id into a local before calling `sendBreak`, so `removeChildGroup` can store 0 and return while the handler still holds the old number. The caller probably closes the child soon after that, and the system is then free to reuse the id. The window is narrow, but the caller has no way to know when it has passed.

The last gap is in `~InterruptScope`. It removes the handler, then reads `interrupted()`. I don't want to rely on `SetConsoleCtrlHandler` waiting for a handler thread that has already started. If it doesn't wait, that thread can record its signal just after the destructor has read 0. The tool goes on as if nothing happened, and the leftover record would end the tool when some later, unrelated scope finishes.

Because the handler here is an ordinary thread and not an asynchronous signal context, it may block on a mutex. That makes one lock, `gEventMutex`, the simplest answer. `acceptEvent` records, sets the event and passes it on while holding it, and `takeInterrupt`, `addChildGroup` and `removeChildGroup` hold it for their whole work on the shared state. More atomics or sequence counters could patch each pair of operations separately, but each would need its own argument, whereas the lock gives the same one everywhere. The slots then become plain `DWORD` values and the `<atomic>` include goes away.

I can't simply reuse `gScopeMutex` for this. The scope's constructor and destructor hold it across `SetConsoleCtrlHandler`, and if that call does wait for a running handler while the handler waits for `gScopeMutex`, the tool deadlocks. So the new mutex is never held across that call, and its comment says so. When both are needed, in `startListening` and `stopListening`, `gScopeMutex` is already held and `gEventMutex` is taken second. The handler only ever takes the second one.

For the end of a scope I add `gListening`, guarded by the same mutex. `stopListening` clears it and reads the record in one step, so an event is either recorded before that and ends the tool through `endBySignal`, or finds `gListening` false. In the second case, with no record, `onControl` returns `FALSE` and the system treats the event as it does outside every scope, which is what the public header promises. That is the one difference a user might notice: a Ctrl+C landing in that instant now ends the tool and is no longer swallowed.

If a record does exist when such a late event arrives, the tool is already on its way through `endBySignal`, and returning `FALSE` could let the system's default handling cut that short. `acceptEvent` therefore returns true without recording or passing on anything. For a closed console, log-off or shut-down, `onControl` still goes on to restore the console modes and sleep, so the tool keeps its time to finish. That sleep stays outside the lock, since otherwise every other operation would be stuck for 4500 ms.

With the lock in place, the earlier examples come out differently. `takeInterrupt` now runs either before the whole event, returning 0 and leaving record 2 and a set event behind, or after it, returning 2 and leaving both clear. Group 4120 is either in the table when the loop runs, or is listed afterwards and gets its break from `addChildGroup`, so it gets exactly one. Once `removeChildGroup` returns, no send to that slot's id is still under way in the handler. The price is that these calls may wait for `GenerateConsoleCtrlEvent` to return for each listed group, which I accept because they are infrequent.

Existing results need to hold: a full table still gives -1, an out-of-range slot is still ignored, and every event, not just the first, still goes to all listed groups while a scope exists. A useful test raises a console event inside a scope, calls `takeInterrupt` as soon as `interrupted()` is nonzero, and checks that `interruptWaitHandle()` is then unsignalled, repeated many times because the window is small. A second one can list a child group around an event and count the Ctrl+Breaks the child receives, expecting one.

@@ -10,7 +10,6 @@
 
 #include "sys/process/interrupt_windows_internal.hpp"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +28,15 @@
 constexpr int kHangUp = 1;
 constexpr DWORD kControlCExit = 0xC000013AUL;  // how a console program ended by Ctrl+C exits
 
-std::atomic<DWORD> gGroups[kSlots];
+// Held while an event is recorded, signalled through gWake and passed on, and
+// while the tool's threads change what that rests on, so that each side finds
+// the other's work either done or not begun. The handler runs on an ordinary
+// thread, so it may wait here. Never held across SetConsoleCtrlHandler, which
+// may itself wait for a running handler; where both mutexes are needed,
+// gScopeMutex is taken first.
+std::mutex gEventMutex;
+DWORD gGroups[kSlots] = {};  // the listed process groups, 0 for a free slot
+bool gListening = false;     // true while a scope wants the events
 HANDLE gWake = nullptr;  // manual-reset event, created once, kept for the life of the process
 
 std::mutex gScopeMutex;
@@ -48,13 +55,39 @@
   }
 }
 
-BOOL WINAPI onControl(DWORD event) {
-  const int sig = signalOf(event);
-  if (recordInterrupt(sig) && gWake != nullptr) ::SetEvent(gWake);
-  for (auto& group : gGroups) {
-    const DWORD id = group.load();
+// Records the event, wakes the waits and passes the event on to every listed
+// group, as one step. False when the last scope ended before the event got
+// here and nothing is recorded: the system then handles it as it does
+// outside every scope.
+bool acceptEvent(DWORD event) {
+  std::lock_guard lock(gEventMutex);
+  // With a record the tool is ending by it already; the system's own
+  // handling must not cut that short.
+  if (!gListening) return interrupted() != 0;
+  if (recordInterrupt(signalOf(event)) && gWake != nullptr) ::SetEvent(gWake);
+  for (const DWORD id : gGroups) {
     if (id != 0) sendBreak(id);
   }
+  return true;
+}
+
+// Called before the handler is installed for the outermost scope.
+void startListening() {
+  std::lock_guard lock(gEventMutex);
+  if (gWake == nullptr) gWake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gListening = true;
+}
+
+// Returns the recorded interruption, or 0. A handler still on its way adds
+// no record after this.
+int stopListening() {
+  std::lock_guard lock(gEventMutex);
+  gListening = false;
+  return interrupted();
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  if (!acceptEvent(event)) return FALSE;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The console may be another program's after this (log-off, a shell
     // sharing it): its modes go back now, in case the time runs out.
@@ -80,7 +113,7 @@
 InterruptScope::InterruptScope() {
   std::lock_guard lock(gScopeMutex);
   if (gScopes++ > 0) return;
-  if (gWake == nullptr) gWake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  startListening();
   ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
@@ -88,7 +121,7 @@
   std::unique_lock lock(gScopeMutex);
   if (--gScopes > 0) return;
   ::SetConsoleCtrlHandler(onControl, FALSE);
-  const int sig = interrupted();
+  const int sig = stopListening();
   lock.unlock();
   if (sig != 0) endBySignal(sig);
 }
@@ -96,6 +129,9 @@
 WaitHandle interruptWaitHandle() { return gWake; }
 
 int takeInterrupt() {
+  // The record and the event object are cleared together: an event handled
+  // meanwhile comes wholly before or wholly after.
+  std::lock_guard lock(gEventMutex);
   const int sig = clearInterrupt();
   if (gWake != nullptr) ::ResetEvent(gWake);
   return sig;
@@ -105,19 +141,24 @@
 void ignoreFileSizeSignal() {}
 
 int addChildGroup(unsigned long groupId) {
+  std::lock_guard lock(gEventMutex);
   for (int i = 0; i < kSlots; ++i) {
-    DWORD expected = 0;
-    if (gGroups[i].compare_exchange_strong(expected, groupId)) {
-      // An interruption that came before the group was listed is passed on now.
-      if (interrupted() != 0) sendBreak(groupId);
-      return i;
-    }
+    if (gGroups[i] != 0) continue;
+    gGroups[i] = groupId;
+    // An interruption that came before the group was listed is passed on now;
+    // the handler passes on the later ones.
+    if (interrupted() != 0) sendBreak(groupId);
+    return i;
   }
   return -1;
 }
 
 void removeChildGroup(int slot) {
-  if (slot >= 0 && slot < kSlots) gGroups[slot].store(0);
+  if (slot < 0 || slot >= kSlots) return;
+  // Waits for an event that is being passed on: after this the handler no
+  // longer uses the id, which the system may give to another program.
+  std::lock_guard lock(gEventMutex);
+  gGroups[slot] = 0;
 }
 
 }  // namespace tavik::sys
